The hearing stage is meant to measure one level per band, that of the louder ear, and to take both ears' gains from it. The steady-tone and level-step tests play the same signal to both ears, so they would still pass if each ear used its own level or the stage measured only one ear. Please cover ears that hear different levels, with either ear the louder one, as well as an ear that hears silence and a level step that reaches one ear alone. A mistake here would shift the left/right balance for listeners, so the tests should notice it.

The stage's header says that both ears share the louder channel's level, and that `band_level_db` is linked across the ears. That is a promise about what happens when the ears differ, so a test of it needs input in which they do differ. The two measurements I care about here, the steady input/output curve and the level follower's times, never provide such input.

In the steady-tone test the right channel is made with `right = left`, and in `trace_level_steps` it is made with `right = x`. The louder ear's level, the left ear's level, the right ear's level and the average power of the two are then the same number. A stage that used any of them would satisfy these checks. The only wrong combination that equal input would expose is a sum of the two powers, because that reads 3 dB too high.

A pair of levels shows the difference. Suppose the left ear hears 45 dB SPL and the right ear 60 dB SPL, and the left row is 20, 15, 10, 5, 0 at input levels 30, 45, 60, 75 and 90. With the shared level, the left gain is the one at 60, which is 10 dB, so the left tone comes out at 55 dB SPL. If the left ear used its own level, its gain would be 15 dB and the tone would come out at 60 dB SPL. With the present `right = left`, both readings of the rule give 10 dB at 60 dB SPL, so the present test accepts either.

Averaging would also be caught. The mean power of 60 and 45 dB is about 57.1 dB, nearly 3 dB below the louder ear, while the meter check allows 0.05 dB. Checking `band_level_db` against `std::max` of the two input levels therefore tests the rule directly, and the output tones test what the listener receives.

I give the two ears different rows in the new test. The right row is 12, 9, 6, 3, 0, so at every level below 90 the two ears expect different gains, and a gain taken from the wrong ear's row is visible. Both rows slope, so a gain taken at the wrong level is visible too. Each of three level pairs also appears with the ears swapped, because a stage that always measured the left channel would pass whenever the left ear happened to be the louder one.

The output limit needs some care. The left limit is 85 dB SPL, and the right limit of 200 is out of reach. With the left ear at 84 the row gives 2 dB but the limit leaves 1 dB, while the right ear at 60 takes 1.2 dB from its own row at 84. With the left ear at 90 the left gain is -5 dB and the right gain is 0 dB. In both cases the limited ear is also the louder one, so its own level and the shared level agree.

I leave out the case where the quieter ear's limit applies. The header says that the band is held under the maximum output, but it does not spell out whether a quiet ear is limited by its own level or by the shared one. Probably it is the shared one, since there is a single level per band, but I would rather not fix in a test something the interface leaves unsaid.

All the tones come from `band_tones`, so the two ears hear the same frequencies and differ only in amplitude. This keeps the expected values simple: whichever ear is louder is louder in every band the tones reach. Putting different frequencies in each ear would bring in leakage between bands and would need looser tolerances. With scaled copies I can keep the tolerances the steady-tone test already uses, 0.1 dB for output gain and 0.05 dB for the stage's meters.

A completely silent ear is the extreme case, and it deserves its own test. The level must still be that of the ear with tones, the silent ear's gain must follow it, and silence must stay silent. I use tones at 75 dB SPL rather than 60, because 60 is the level the stage starts from after a reset, and a meter that never moved would look correct there. At 75 both gains should be 5 dB and the tone should come out at 80 dB SPL. Measuring the silent output in decibels would take the logarithm of zero, so I check its peak against a small bound for transform rounding instead.

The level follower needs the same treatment. `trace_level_steps` steps both channels from 50 to 80 dB SPL and back. I let the caller choose whether both ears step or only one of them, with the other ear staying at 50. The louder level is still 50, then 80, then 50, so the targets and the expected time constants do not change. A follower that listened to one ear only would see no step at all in one of the variants.

The steady ear's signal is generated in one piece for the whole length. The tones have whole-number frequencies in hertz and each segment lasts exactly one second, so the stepped signal's segments also join without a phase jump. After the step down, both ears carry the same 50 dB tones, and the release target of 50 holds for whichever ear is measured.

I considered replacing the equal-ear cases with unequal ones, but they should stay. They cover the static curve down to 10 dB SPL, and they show that two equally loud ears are not added together. The follower test therefore runs its three pairs of times for both ears together and for each ear alone, and it creates a new stage for every combination so that no level carries over.

The steady-tone test measures its output over the last 9600 of 36000 frames, and the new tests need the same measurement. Repeating the span arithmetic three times invites small differences, so I move the run length, the tail length and the measurement next to `spl_of_amplitude` and let the existing test use them. The numbers are the same, so its checks measure exactly what they measure today.

Two smaller things follow. The new code calls `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top that lists what is measured should mention the level the two ears share, and the comment above `StepTrace` must say that one ear may stay where it is. I have not run any of this; the expected values come from the fit rows, the limit and the header's stated rule.

@@ -1,10 +1,11 @@
 // The hearing stage measured with steady tones and level steps: its delay, the
-// static input/output curve a fit prescribes, the output limit, the level
-// follower's times, and the fit's checks.
+// static input/output curve a fit prescribes, the output limit, the level the
+// two ears share, the level follower's times, and the fit's checks.
 #include "audio/hearing/hearing_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +61,17 @@
 double amplitude_for_spl(double spl) { return from_db(spl - kSplOffset - kSineToBandDb); }
 double spl_of_amplitude(double amplitude) { return to_db(amplitude) + kSineToBandDb + kSplOffset; }
 
+// Steady tones play for kSteadyFrames; their output is measured over the last
+// kSettledFrames, when levels and gains have stopped moving.
+constexpr size_t kSteadyFrames = 36000;
+constexpr size_t kSettledFrames = 9600;
+
+// Level of the 2 kHz tone at the end of a steady run, dB SPL.
+double settled_spl(const std::vector<float>& out) {
+  const std::span<const float> tail = std::span<const float>(out).last(kSettledFrames);
+  return spl_of_amplitude(amplitude_at(tail, 2000.0, kStageRate));
+}
+
 TEST(HearingStage, FlatFitPassesTheInputDelayedByExactly512Samples) {
   HearingStage stage = stage_with(flat_stage_fit());
   std::mt19937 rng(7);
@@ -108,16 +120,13 @@
       {10.0, 0.0},   {20.0, 10.0},  {30.0, 20.0}, {40.0, 16.667}, {52.5, 12.5},  {60.0, 10.0},
       {70.0, 6.667}, {80.0, 3.333}, {84.0, 1.0},  {90.0, -5.0},   {95.0, -10.0},
   };
-  const size_t frames = 36000, tail = 9600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spl);
     HearingStage stage = stage_with(fit);
-    std::vector<float> left = band_tones(c.spl, frames), right = left;
+    std::vector<float> left = band_tones(c.spl, kSteadyFrames), right = left;
     run(stage, left, right);
-    const std::span<const float> out_l(left.end() - tail, left.end());
-    const std::span<const float> out_r(right.end() - tail, right.end());
-    const double out_spl_l = spl_of_amplitude(amplitude_at(out_l, 2000.0, kStageRate));
-    const double out_spl_r = spl_of_amplitude(amplitude_at(out_r, 2000.0, kStageRate));
+    const double out_spl_l = settled_spl(left);
+    const double out_spl_r = settled_spl(right);
     EXPECT_NEAR(out_spl_l - c.spl, c.expect_gain_db, 0.1);
     EXPECT_LE(out_spl_l, 85.0 + 0.02);
     EXPECT_NEAR(out_spl_r, c.spl, 0.02);
@@ -127,15 +136,64 @@
   }
 }
 
-// The 2 kHz band's level meter, read after every hop, while the input steps
-// from 50 to 80 dB SPL and back.
+TEST(HearingStage, BothEarsTakeTheirGainsAtTheLouderEarsLevel) {
+  // The rows differ, so a gain from the other ear's row shows, and they slope,
+  // so a gain at the ear's own level shows too. Only the left ear's limit is
+  // within reach of these tones.
+  const StageFit fit =
+      uniform_fit({20, 15, 10, 5, 0}, {12, 9, 6, 3, 0}, 85.0f, 200.0f, 10.0f, 50.0f);
+  struct Case {
+    double spl_l;
+    double spl_r;
+    double expect_gain_l;
+    double expect_gain_r;
+  } cases[] = {
+      {60.0, 45.0, 10.0, 6.0}, {45.0, 60.0, 10.0, 6.0}, {67.5, 52.5, 7.5, 4.5},
+      {52.5, 67.5, 7.5, 4.5},  {75.0, 40.0, 5.0, 3.0},  {40.0, 75.0, 5.0, 3.0},
+      {84.0, 60.0, 1.0, 1.2},  {90.0, 60.0, -5.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.spl_l << ", right " << c.spl_r);
+    HearingStage stage = stage_with(fit);
+    std::vector<float> left = band_tones(c.spl_l, kSteadyFrames);
+    std::vector<float> right = band_tones(c.spl_r, kSteadyFrames);
+    run(stage, left, right);
+    EXPECT_NEAR(settled_spl(left) - c.spl_l, c.expect_gain_l, 0.1);
+    EXPECT_NEAR(settled_spl(right) - c.spl_r, c.expect_gain_r, 0.1);
+    EXPECT_NEAR(stage.band_level_db[kBand2k], std::max(c.spl_l, c.spl_r), 0.05);
+    EXPECT_NEAR(stage.mean_gain_db()[kBand2k], (c.expect_gain_l + c.expect_gain_r) / 2.0, 0.05);
+  }
+}
+
+TEST(HearingStage, ASilentEarSharesTheOtherEarsLevelAndStaysSilent) {
+  const StageFit fit =
+      uniform_fit({20, 15, 10, 5, 0}, {20, 15, 10, 5, 0}, 120.0f, 120.0f, 10.0f, 50.0f);
+  for (const bool left_silent : {true, false}) {
+    SCOPED_TRACE(left_silent ? "left silent" : "right silent");
+    HearingStage stage = stage_with(fit);
+    std::vector<float> tones = band_tones(75.0, kSteadyFrames);
+    std::vector<float> silence(kSteadyFrames, 0.0f);
+    run(stage, left_silent ? silence : tones, left_silent ? tones : silence);
+    EXPECT_NEAR(settled_spl(tones), 80.0, 0.1);
+    EXPECT_LT(test::peak(silence), 1e-6);  // transform rounding at most
+    EXPECT_NEAR(stage.band_level_db[kBand2k], 75.0, 0.05);
+    EXPECT_NEAR(stage.gain_db_l[kBand2k], 5.0, 0.05);
+    EXPECT_NEAR(stage.gain_db_r[kBand2k], 5.0, 0.05);
+  }
+}
+
+// Which ears' input steps; the other ear stays at 50 dB SPL.
+enum class Stepping { Both, LeftOnly, RightOnly };
+
+// The 2 kHz band's level meter, read after every hop, while the input of the
+// stepping ears goes from 50 to 80 dB SPL and back.
 struct StepTrace {
   std::vector<float> levels;
   size_t step_up_hop;
   size_t step_down_hop;
 };
 
-StepTrace trace_level_steps(HearingStage& stage) {
+StepTrace trace_level_steps(HearingStage& stage, Stepping stepping) {
   const size_t segment = 48000;  // 1 s per level, a whole number of hops
   std::vector<float> x;
   for (const double spl : {50.0, 80.0, 50.0}) {
@@ -143,9 +201,11 @@
     x.insert(x.end(), part.begin(), part.end());
   }
   StepTrace trace{{}, segment / HearingStage::kHop, 2 * segment / HearingStage::kHop};
-  std::vector<float> right = x;
+  const std::vector<float> steady = band_tones(50.0, x.size());
+  std::vector<float> left = stepping == Stepping::RightOnly ? steady : x;
+  std::vector<float> right = stepping == Stepping::LeftOnly ? steady : x;
   for (size_t start = 0; start < x.size(); start += HearingStage::kHop) {
-    stage.process_block(x.data() + start, right.data() + start, HearingStage::kHop);
+    stage.process_block(left.data() + start, right.data() + start, HearingStage::kHop);
     trace.levels.push_back(stage.band_level_db[kBand2k]);
   }
   return trace;
@@ -168,15 +228,25 @@
     float attack_ms;
     float release_ms;
   } cases[] = {{5.0f, 50.0f}, {20.0f, 300.0f}, {60.0f, 120.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attack_ms);
-    HearingStage stage = stage_with(uniform_fit({20, 15, 10, 5, 0}, {20, 15, 10, 5, 0}, 120.0f,
-                                                120.0f, c.attack_ms, c.release_ms));
-    const StepTrace trace = trace_level_steps(stage);
-    EXPECT_NEAR(time_constant_ms(trace.levels, trace.step_up_hop, 80.0), c.attack_ms,
-                0.1 * c.attack_ms);
-    EXPECT_NEAR(time_constant_ms(trace.levels, trace.step_down_hop, 50.0), c.release_ms,
-                0.1 * c.release_ms);
+  // The louder ear's level makes the same steps whichever ear brings them.
+  struct Ears {
+    const char* name;
+    Stepping stepping;
+  } ears[] = {{"both ears step", Stepping::Both},
+              {"left ear steps", Stepping::LeftOnly},
+              {"right ear steps", Stepping::RightOnly}};
+  for (const Ears& e : ears) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.attack_ms);
+      HearingStage stage = stage_with(uniform_fit({20, 15, 10, 5, 0}, {20, 15, 10, 5, 0}, 120.0f,
+                                                  120.0f, c.attack_ms, c.release_ms));
+      const StepTrace trace = trace_level_steps(stage, e.stepping);
+      EXPECT_NEAR(time_constant_ms(trace.levels, trace.step_up_hop, 80.0), c.attack_ms,
+                  0.1 * c.attack_ms);
+      EXPECT_NEAR(time_constant_ms(trace.levels, trace.step_down_hop, 50.0), c.release_ms,
+                  0.1 * c.release_ms);
+    }
   }
 }
 
